The raster tests look at only some rows of each picture, so a stray pixel elsewhere passes unnoticed. Their 8-bit picture has rows exactly as long as its width, which would hide a mix-up between width and row stride. Drawing hidden layers on request and placing the drawing by the picture's centre and ground size are not exercised. Please have the line and point test check complete pictures, use an 8-bit stride wider than the picture, cover thick lines in both pixel layouts, and test hidden layers and placement. The rasterizer itself must stay as it is.

The thin picture is checked today through single rows: 13, 12, 11 and 8 for what is drawn, and 0 and 3 for what must stay empty. The other ten rows are never looked at. A rasterizer that draws the plus and the line correctly but also leaves a pixel in row 5 passes. The thick picture has the same weakness, since only rows 7 to 10 are compared.

The thick case has a second blind spot. It passes a count of 2, so the point in record 3 must not appear, and that point belongs at row 12. Row 12 of the thick picture is not checked, so an error in handling the count can escape. Comparing the complete picture closes both holes at once, and it states the intent more directly than a selection of rows.

For the comparison I want a small helper, `Sheet`, that starts from sixteen empty rows and puts in the ones that are named. Writing all sixteen strings in each test would be stricter to read, but most of them would be dots and the drawn shape would get lost. With the helper, a test lists the rows that carry pixels, and equality with `Rows()` demands that the remaining rows are empty. It takes row numbers counted from the south, as the present checks do with `15 - n`, so the numbers keep their meaning.

The border point and the hidden line in the thin case need no assertions of their own after that. Their absence follows from the full comparison, which also covers parts the old checks missed. If the border point landed on pixel (0, 0), for example, one arm of its plus would be in row 1, which is not examined at present. I keep a short comment beside the new comparison so that a reader knows these two records are meant to be absent.

The stride is the next gap. The 8-bit picture sets `spec.stride` to 16 for a width of 16, so the two values are interchangeable there. The 1-bit picture already has 4 bytes per row where 2 would hold its pixels, so only the 8-bit layout lacks the distinction. Setting the 8-bit stride to 20 gives both layouts rows with spare bytes at the end. `Rows()` and the buffer allocation already work from `spec.stride`, so they follow without further change.

The line's first pixel, at row 8 and column 4, shows the effect. With a stride of 16 it sits at index 8 * 16 + 4, which is 132, and code that multiplies by the width finds the same index. With a stride of 20 the right index is 164. A rasterizer that wrongly used the width would still write to 132, which the picture now reads as row 6, column 12, and the comparison would fail. The present check also writes the number 16 into its index, so I replace it with an `At` accessor that uses the stride and takes a row and a column.

Thick lines are currently drawn only into a 1-bit picture. The two layouts store a pixel differently, so a mistake in one need not show in the other. I run the same thick drawing for both values of `oneBit` and expect the same three rows: columns 4 to 11 in rows 9 and 7, and columns 3 to 12 in row 8. The value of `oneBit` is streamed into the assertion so that a failure says which layout went wrong.

Hidden layers have only their negative side covered: a line with colour -2 must not appear while `showHidden` has its default. The option exists so that these records can be drawn too, and no check turns it on. The new test therefore draws a hidden line and a hidden point twice into one 8-bit picture. The first pass must leave it empty, and the second, with `showHidden` set, must produce both shapes. Reusing the picture is sound because the first assertion requires it to be blank before the second pass.

The palette entry matters in that test as well, because the colour of a hidden record is negative. `DxfColourEntry` is documented to use the absolute value up to 15, so colour -2 should give entry 62 and colour -3 should give entry 63. I check one pixel of the line and the centre of the plus. The rows alone would not catch a wrong entry, since any value other than zero counts as drawn.

Placement needs a picture whose centre is not the origin and whose scale is not one pixel per metre. I move the familiar line and point to a centre of X 1000 and Y -2000 and double the distances, with a `size` of 32. The point at X 1008 is 8 m north of the centre, which is 4 pixels at 2 m each, so it belongs at row 12. The line runs from Y -2008 to Y -1994, which is column 4 to column 11. If the centre were ignored, these records would be far outside the picture, and if `size` were ignored, the line would run from column 0 to column 14.

I choose these offsets deliberately so that the expected picture equals the one in the thin test, apart from where it lies on the ground. All the positions are whole pixels, and the differences and the scale are exact in double arithmetic. The test therefore does not depend on how the rasterizer rounds a position between two pixels, which is a detail I do not want to fix by accident. For the same reason I avoid slanted lines here.

I leave text out of this work, because an exact picture of it would depend on glyph shapes that the interface does not describe. The opening comment gains hidden layers and placement so that it stays an accurate summary. `Sheet` takes pairs, so `<utility>` has to be included. The point to watch in review is that nothing checked today gets weaker: the exact rows, the entry 67 and both record counts remain, and the selected-row checks become equality over the full picture.

@@ -1,11 +1,13 @@
 // The background drawing drawn into a square picture: colour entries, thin and
-// thick lines, points, clipping, the 1-bit layout.
+// thick lines, points, hidden layers, placement on the ground, clipping, the
+// 1-bit layout.
 
 #include "dxf/DxfRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,13 @@
     {
         spec.width = 16;
         spec.oneBit = oneBit;
-        spec.stride = oneBit ? 4 : 16;
+        spec.stride = oneBit ? 4 : 20;   // more bytes than the 16 pixels take
         spec.size = 16;
         spec.thick = thick;
         pixels.assign(static_cast<size_t>(spec.stride * 16), 0);
     }
+    // Palette entry of a pixel of an 8-bit picture.
+    int At(int row, int col) const { return pixels[static_cast<size_t>(row * spec.stride + col)]; }
     // Rows top (north) first, '#' for a drawn pixel.
     std::vector<std::string> Rows() const
     {
@@ -51,6 +55,15 @@
     return r;
 }
 
+// The Rows() of a picture with the given rows (0 the southern edge) drawn and
+// the others empty.
+std::vector<std::string> Sheet(const std::vector<std::pair<int, std::string>>& drawn)
+{
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (const auto& d : drawn) rows[static_cast<size_t>(15 - d.first)] = d.second;
+    return rows;
+}
+
 } // namespace
 
 TEST(DxfRasterTest, ColourEntries)
@@ -75,22 +88,57 @@
                                      Rec(DXF_KIND_CONTINUE, -5, 5, -2)};
     stPicture thin(false);
     RasterizeDxf(v.data(), 6, thin.spec, thin.pixels.data());
-    auto rows = thin.Rows();
-    EXPECT_EQ(rows[15 - 13], "........#.......");   // the plus at row 12
-    EXPECT_EQ(rows[15 - 12], ".......###......");
-    EXPECT_EQ(rows[15 - 11], "........#.......");
-    EXPECT_EQ(rows[15 - 8], "....########....");
-    EXPECT_EQ(thin.pixels[8 * 16 + 4], 67);
-    EXPECT_EQ(rows[15 - 0], "................");   // the border point
-    EXPECT_EQ(rows[15 - 3], "................");   // the hidden line
+    // The plus at row 12 and the line; no border point, no hidden line.
+    EXPECT_EQ(thin.Rows(), Sheet({{13, "........#......."},
+                                  {12, ".......###......"},
+                                  {11, "........#......."},
+                                  {8, "....########...."}}));
+    EXPECT_EQ(thin.At(8, 4), 67);
 
-    stPicture thick(true, true);
-    RasterizeDxf(v.data(), 2, thick.spec, thick.pixels.data());
-    rows = thick.Rows();
-    EXPECT_EQ(rows[15 - 9], "....########....");
-    EXPECT_EQ(rows[15 - 8], "...##########...");
-    EXPECT_EQ(rows[15 - 7], "....########....");
-    EXPECT_EQ(rows[15 - 10], "................");
+    for (bool oneBit : {true, false}) {
+        stPicture thick(oneBit, true);
+        RasterizeDxf(v.data(), 2, thick.spec, thick.pixels.data());
+        EXPECT_EQ(thick.Rows(), Sheet({{9, "....########...."},
+                                       {8, "...##########..."},
+                                       {7, "....########...."}})) << oneBit;
+    }
+}
+
+TEST(DxfRasterTest, HiddenLayersAreDrawnOnRequest)
+{
+    const std::vector<stDxfVertex> v{{},
+                                     Rec(DXF_KIND_FIRST, -5, -4, -2),
+                                     Rec(DXF_KIND_CONTINUE, -5, 3, -2),
+                                     Rec(DXF_KIND_POINT, 4, 0, -3)};
+    stPicture p(false);
+    RasterizeDxf(v.data(), 3, p.spec, p.pixels.data());
+    EXPECT_EQ(p.Rows(), Sheet({}));
+    p.spec.showHidden = true;
+    RasterizeDxf(v.data(), 3, p.spec, p.pixels.data());
+    EXPECT_EQ(p.Rows(), Sheet({{13, "........#......."},
+                               {12, ".......###......"},
+                               {11, "........#......."},
+                               {3, "....########...."}}));
+    EXPECT_EQ(p.At(3, 4), 62);
+    EXPECT_EQ(p.At(12, 8), 63);
+}
+
+TEST(DxfRasterTest, CentreAndSizePlaceTheDrawing)
+{
+    // Two metres a pixel around (1000, -2000).
+    const std::vector<stDxfVertex> v{{},
+                                     Rec(DXF_KIND_FIRST, 1000, -2008),
+                                     Rec(DXF_KIND_CONTINUE, 1000, -1994),
+                                     Rec(DXF_KIND_POINT, 1008, -2000)};
+    stPicture p(false);
+    p.spec.centerX = 1000;
+    p.spec.centerY = -2000;
+    p.spec.size = 32;
+    RasterizeDxf(v.data(), 3, p.spec, p.pixels.data());
+    EXPECT_EQ(p.Rows(), Sheet({{13, "........#......."},
+                               {12, ".......###......"},
+                               {11, "........#......."},
+                               {8, "....########...."}}));
 }
 
 TEST(DxfRasterTest, FarLinesAreClipped)
